`DemoSoup::repeated` is documented as counting triangles put in a second time, "turned or mirrored", but `makeDemoSoup` only ever mirrors them, always by the same swap of corners. The collapsed extras likewise always have their two coinciding corners second and third. The demo therefore says little about whether welding copes with other corner orders.

Let the repeats run through every other order of the three corners, and the collapsed triangles through every position of the coinciding pair, even for the smallest soup. Counts, extra intervals and ordinary triangles must stay as they are, and results must remain reproducible.

`makeDemoSoup` produces a loose-triangle soup together with the counts that welding has to recover. Besides the ordinary triangles of the tube, it mixes in two kinds of extras: a repeat after every 97th ordinary triangle and a collapsed triangle after every 211th. Those extras are what make the demo more than a plain merge of nodes, so their variety decides how much the demo says about welding.

Today that variety is missing. The `add` lambda writes each repeat as `maker.add(b, a, c)`, which is one fixed swap of the first two corners. A swap reverses the orientation, so every repeat is mirrored and none is turned. The header documents `repeated` as triangles put in a second time, turned or mirrored, and the turned half of that description is never produced.

The collapsed triangles have the same weakness. They are always written as `maker.add(a, b, b)`, so the two corners in one place are always the second and the third. A degenerate check that compares only those two corners would pass the demo. So would a duplicate check that only recognises a swap of the first two corners. I am not claiming that the welding code has such a fault, only that this input would not reveal it.

The set of interesting orders is small and finite, which makes the solution fairly obvious. Three corners have six orders, one of which is the triangle's own, so five remain for repeats: three mirror the triangle and two turn it. For a collapsed triangle made of one `a` and two `b` corners, there are three arrangements: `a, b, b`, then `b, a, b`, then `b, b, a`. I put both sets into constant tables of corner indices and step through them cyclically.

I considered drawing the order at random from the existing generator. That would consume extra values and shift the scatter of every later triangle, so ordinary triangles would move for no reason. It would also give no guarantee that a small soup contains every order. A cycle is deterministic, needs no additional random values and reaches full coverage after five repeats and three collapsed triangles.

The position in each cycle needs no state of its own. `soup.repeated` and `soup.collapsed` already count the extras put in so far, so the count before incrementing, modulo the table size, selects the next order. The helper `inTurn` does this for both tables. Because the table length is its template parameter, the modulus cannot drift away from the table.

This makes the lambda in `makeDemoSoup` the wrong home for the logic. It already mixes geometry, intervals and counting, and adding order selection would make it harder to follow. I would rather let `SoupMaker` take the `DemoSoup` itself, put in the ordinary triangle, decide which extras are due and count all three kinds. `makeDemoSoup` then just walks the grid and hands over triangles. The intervals have to be declared ahead of the class for that, so they move up beside the tables.

Within `SoupMaker`, a single private function `put` writes a triangle in a given order. It appends three fresh nodes at the current bound and then the triangle that refers to them, just as the present `add` does. Ordinary triangles go through the same function with `kOwnOrder`, so there is only one place where nodes are created. The corners of a collapsed triangle are still scattered separately, because `put` calls `scattered` once for each entry of the order, including the index that occurs twice.

Take the repeats first. After the 97th ordinary triangle, the repeat is `b, a, c` under both the present and the new code, since the table starts with that order. After the 194th, the present code writes `b, a, c` again, whereas the new code writes `b, c, a`, a turned copy with the original orientation. The next three repeats are `a, c, b`, then `c, a, b`, then `c, b, a`, and the sixth returns to `b, a, c`. The collapsed extras begin the same way: after the 211th triangle both versions give `a, b, b`, but after the 422nd the present code repeats that order while the new code gives `b, a, b`.

The smallest soup matters, because a quick demo or a test is likely to use it. The header promises at least 1,000 triangles. One thousand ordinary triangles contain ten multiples of 97 and four multiples of 211. Ten repeats run through the five orders twice, and four collapsed triangles cover all three arrangements, so even the smallest request exercises every case.

What must not change is just as important. The intervals still depend only on the number of ordinary triangles, so the counts of repeats and collapsed triangles are the same for any request. Every triangle still scatters exactly three corners, so the generator advances by the same amount and the ordinary triangles keep their exact node positions. When both extras fall due after the same triangle, first at 97 times 211, which is 20,467, the repeat still goes in before the collapsed one. The values of `nodes` and `boundaryEdges` depend only on `rings` and `sides` and are untouched.

A caller can notice one difference: from the second extra of each kind on, the three nodes of an extra may sit in a different corner order, so their stored coordinates differ from today's. The demo command obtains its soup through `makeDemoSoup(triangles_)`, and that call stays valid. A test that pins the raw coordinates of every extra would have to follow, but the header treats the counts as what welding must find. Welding is probably indifferent to corner order already, since the header names turned repeats; that is still worth confirming by running the demo.

A test can pin the orders by position. The second repeat follows 194 ordinary triangles and one earlier repeat, so it is the 196th triangle in the soup and its nodes start at 585, while its original starts at 582. Node 585 should lie within the merge tolerance of 583, 586 of 584, and 587 of 582. Today 586 lies by 582 and 587 by 584. For the collapsed kind, the second one starts at node 1281 and its original at 1278: nodes 1281 and 1283 should both lie by 1279, and 1282 by 1278.

A useful broader test asks for 1,000 triangles, matches each extra against the ordinary triangle it came from, and checks that all five repeat orders and all three collapsed arrangements occur. It should also check that the nodes of the two coinciding corners are separate slots, since a collapsed triangle with a shared node would no longer need welding. Building the same soup twice and comparing the nodes covers reproducibility. The file needs `<array>` for the tables and `<cstddef>` for `std::size_t`, and the opening comment has to say that `SoupMaker` now adds the extras.

@@ -1,13 +1,16 @@
 /*
  * Builds the demo input: a tube swept along a trefoil knot with fluted cross sections, emitted as
  * loose triangles with jittered corners. Tube samples the grid of points once. SoupMaker turns
- * each triangle into three fresh scattered nodes. makeDemoSoup walks the grid, adds repeated and
- * collapsed extras at fixed intervals, and records the counts that welding must recover.
+ * each triangle into three fresh scattered nodes and, at fixed intervals, adds repeated and
+ * collapsed extras, going through the possible orders of their corners in turn. makeDemoSoup walks
+ * the grid and records the counts that welding must recover.
  */
 #include "tools/zel/commands/demo_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -18,6 +21,10 @@
 namespace {
 
 using Vector = Double3;
+/// Where the three corners of a triangle of the tube lie, in the triangle's own order.
+using CornerPlaces = std::array<Vector, 3>;
+/// Which of those corners goes into the soup first, second and third: indices into CornerPlaces.
+using CornerOrder = std::array<std::size_t, 3>;
 
 Vector operator+(const Vector& a, const Vector& b) {
   return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
@@ -90,22 +97,69 @@
   std::vector<Vector> points_;
 };
 
-/// Adds triangles whose corners are all their own and none quite in its place.
+/// One extra of each kind follows after so many ordinary triangles.
+constexpr int kRepeatedEvery = 97;
+constexpr int kCollapsedEvery = 211;
+
+constexpr CornerOrder kOwnOrder{0, 1, 2};
+
+/// Every order but the triangle's own. Swapping two corners mirrors the triangle; moving all three
+/// on turns it and keeps its orientation. The two kinds alternate.
+constexpr std::array<CornerOrder, 5> kRepeatedOrders{{
+    {1, 0, 2},  // mirrored
+    {1, 2, 0},  // turned
+    {0, 2, 1},  // mirrored
+    {2, 0, 1},  // turned
+    {2, 1, 0},  // mirrored
+}};
+
+/// The second corner stands in for the third as well; the pair takes every position.
+constexpr std::array<CornerOrder, 3> kCollapsedOrders{{
+    {0, 1, 1},
+    {1, 0, 1},
+    {1, 1, 0},
+}};
+
+/// The order for the next extra of a kind of which `done` are in the soup already.
+template <std::size_t kCount>
+const CornerOrder& inTurn(const std::array<CornerOrder, kCount>& orders, int done) {
+  return orders[static_cast<std::size_t>(done) % kCount];
+}
+
+/// Fills a soup with triangles whose corners are all their own and none quite in its place, mixes
+/// in the extras and counts each kind.
 class SoupMaker {
  public:
-  explicit SoupMaker(Mesh& mesh) : mesh_(mesh) {}
-
-  void add(const Vector& a, const Vector& b, const Vector& c) {
+  explicit SoupMaker(DemoSoup& soup) : soup_(soup) {}
+
+  /// Puts in an ordinary triangle, then the extras that are due after it.
+  void add(const CornerPlaces& places) {
+    put(places, kOwnOrder);
+    ++soup_.triangles;
+    // Extras are keyed on the count of ordinary triangles only.
+    if (soup_.triangles % kRepeatedEvery == 0) {
+      put(places, inTurn(kRepeatedOrders, soup_.repeated));
+      ++soup_.repeated;
+    }
+    if (soup_.triangles % kCollapsedEvery == 0) {
+      // The corner that is taken twice is scattered twice, so the collapsed triangle has two close
+      // but unequal points that only welding makes one.
+      put(places, inTurn(kCollapsedOrders, soup_.collapsed));
+      ++soup_.collapsed;
+    }
+  }
+
+ private:
+  void put(const CornerPlaces& places, const CornerOrder& order) {
     // New nodes are appended at the current end of the node slots, so no two triangles ever share
     // a node.
-    const int first = mesh_.nodes.GetBoundM();
-    for (const Vector& corner : {a, b, c}) {
-      mesh_.addNode(scattered(corner));
-    }
-    mesh_.addTriangle({first, first + 1, first + 2});
-  }
-
- private:
+    const int first = soup_.mesh.nodes.GetBoundM();
+    for (const std::size_t corner : order) {
+      soup_.mesh.addNode(scattered(places[corner]));
+    }
+    soup_.mesh.addTriangle({first, first + 1, first + 2});
+  }
+
   Point scattered(const Vector& place) {
     Point point{};
     for (std::size_t k = 0; k < place.size(); ++k) {
@@ -122,12 +176,9 @@
     return kScatter * (2 * (static_cast<double>(random_()) / kRange) - 1);
   }
 
-  Mesh& mesh_;
+  DemoSoup& soup_;
   std::mt19937 random_{20240229};
 };
-
-constexpr int kRepeatedEvery = 97;
-constexpr int kCollapsedEvery = 211;
 
 }  // namespace
 
@@ -141,27 +192,11 @@
   const int rings = static_cast<int>(std::ceil(cells / sides)) + 1;
   const Tube tube(rings, sides);
   DemoSoup soup;
-  SoupMaker maker(soup.mesh);
-  const auto add = [&](const Vector& a, const Vector& b, const Vector& c) {
-    maker.add(a, b, c);
-    ++soup.triangles;
-    // Extras are keyed on the count of ordinary triangles only. The repeat swaps two corners,
-    // giving the same triangle mirrored.
-    if (soup.triangles % kRepeatedEvery == 0) {
-      maker.add(b, a, c);
-      ++soup.repeated;
-    }
-    if (soup.triangles % kCollapsedEvery == 0) {
-      // Both b corners are scattered separately, so the collapsed triangle has two close but
-      // unequal points that only welding makes one.
-      maker.add(a, b, b);
-      ++soup.collapsed;
-    }
-  };
+  SoupMaker maker(soup);
   for (int ring = 0; ring + 1 < rings; ++ring) {
     for (int side = 0; side < sides; ++side) {
-      add(tube.at(ring, side), tube.at(ring, side + 1), tube.at(ring + 1, side + 1));
-      add(tube.at(ring, side), tube.at(ring + 1, side + 1), tube.at(ring + 1, side));
+      maker.add({tube.at(ring, side), tube.at(ring, side + 1), tube.at(ring + 1, side + 1)});
+      maker.add({tube.at(ring, side), tube.at(ring + 1, side + 1), tube.at(ring + 1, side)});
     }
   }
   // After welding there is one node per grid point, and the boundary is the two open end rings of
